The two ways of running a program for a test, to its end in one call or in the background, each carry their own copy of the same steps: draining the output pipe, waiting for the process within the bound, fetching its exit code and closing its handles. `WaitForOutput` likewise spells out its search for the text twice. A correction to one copy can easily miss the other. Each of these steps should be written in one place and used by both ways, with results, time limits, locking and the order of the steps unchanged for the tests.

`RunToEnd` and `DaemonRunner` do the same job at two speeds. One runs a program to its end inside a single call, while the other leaves it running while a test talks to it. They already share `Start`, but after that point each goes its own way with the same Windows calls. The repetition is small in any one spot, but it covers nearly everything that happens to a child process after it has started.

The first repeated step is reading the pipe. Both `RunToEnd` and `ReadOutput` declare a 1024-byte `chunk` and a `got`, then loop on `ReadFile` until it fails or returns zero bytes. The only real difference is what happens to each piece: `RunToEnd` appends it to `finished.output`, and `ReadOutput` appends it to `output_` under `mutex_` and notifies `changed_`.

The second repeated step is the bounded wait. Both `RunToEnd` and `Wait` convert `kWaitBound` to milliseconds with the same cast and multiplication, compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, and call `GetExitCodeProcess`. The conversion is the part I least like to see twice, because a change of the bound's unit would have to be made correctly in both expressions. Closing `hThread` and `hProcess` is a third, smaller pair, found in `RunToEnd` and in the destructor.

I give each step one function in the unnamed namespace, right after `Start`. `ReadToEnd` owns the buffer and the loop and passes each piece to a callable. `WaitForExit` returns an optional exit code, which is empty when the process has not ended within the bound. `CloseProcess` closes the two handles that came with the process. Nothing outside this file needs to know about them, so the header stays as it is.

The more obvious simplification would be to build `RunToEnd` on top of `DaemonRunner`, since the class already reads, waits and closes. I decide against it. The class places its program beside the tests, whereas `RunToEnd` takes a full path, and callers use it for a system tool such as `sc.exe` as well. It would also bring a thread, a mutex and a condition variable into a call that needs none of them, and it would change the order of draining and waiting.

`ReadToEnd` takes its callable as a template parameter rather than as a `std::function`. The two uses are short lambdas in the same file, so a template needs no further include and no type erasure. The callable receives a `const char*` and a `DWORD`, which is what `std::string::append` is given today.

Locking in `ReadOutput` needs care. Today the lock is taken inside the loop body, after `ReadFile` has returned, so `Output` and `WaitForOutput` can proceed while the thread blocks on the pipe. With the lambda, the `lock_guard` is a local of the lambda body. It is therefore taken when a piece arrives and released before `ReadToEnd` calls `ReadFile` again. The final section, which sets `outputClosed_` and notifies, still takes its own lock after the loop.

As an example for `RunToEnd`, take a program that writes 1500 bytes in one go and exits with code 3. Today the first `ReadFile` gives up to 1024 bytes and the next one the remaining 476. The loop then stops when the writing end is closed, the wait succeeds, `ended` is true and `exitCode` becomes 3. Afterwards the same reads go through the lambda, `WaitForExit` returns 3, and that value is copied into `finished.exitCode`. The caller gets the same 1500 bytes and the same 3.

The second example is a program that closes its output but keeps running. With the bound at 30 seconds, the wait gives up after 30000 milliseconds. Today `GetExitCodeProcess` is still called at that point and stores the still-active value 259 in `finished`, which is then thrown away because `ended` is false. In the new form `WaitForExit` returns nothing without asking for the code, the process is terminated with 1, the handles are closed, and the caller gets `std::nullopt` as before. The only difference is one query whose answer was never used.

The order inside `RunToEnd` has to survive. The pipe is drained before the wait, because a child facing a full pipe would block in its write. The termination comes before the handles are closed, since it needs `hProcess`. That is why I keep two tests of `exitCode` around `CloseProcess` instead of returning early, which would leak both handles on a timeout. The drain itself has no time limit today, and I leave that alone, because bounding it would be a change of behaviour.

`Wait` keeps its own check for a null `hProcess`, so a runner whose program never started still answers with nothing straight away. It must join the reader only when the process has ended. After a timeout the thread may still be blocked in `ReadFile`, and a join could then hang well past the bound. The condition `code && reader_.joinable()` expresses both requirements. An exit code of 0 is safe there, because the optional is tested for holding a value, not for the value itself.

`WaitForOutput` has a repetition of its own. Its predicate searches `output_` for the text or accepts `outputClosed_`, and the return expression then searches again to find out which of the two ended the wait. I let the predicate store its search result in a local `found` and return that. The standard library's `wait_for` with a predicate evaluates it under the lock and once more on a timeout, so `found` always holds the result of the last look.

Suppose a test waits for "serving on" and the program prints "starting" and ends. Today the predicate becomes true through `outputClosed_`, the second search fails, and the result is false. In the new form the predicate also ends the wait, but `found` is false and is returned. If "serving on" does arrive, `found` is true at the moment the wait ends and the result is true, even when the output closes at the same time. On a plain timeout both forms return false.

No new test is strictly needed, since nothing a caller receives should differ, and the daemon tests already go through `RunToEnd` and `WaitForOutput`. If I wanted to pin something down, it would be output longer than 1024 bytes arriving complete, a nonzero exit code coming back from both ways of running, and a second `Wait` returning the same code as the first. The comment at the top of the file should also mention the shared steps, because it currently names `Start` as the only thing the two ways have in common.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard output and error on one pipe, either to its end in one call or
  * in the background while a test talks to it. Both ways go through Start, which hands back the
- * process handles and the pipe's reading end. For a background program a thread appends the output
- * to output_ under mutex_ and signals changed_, on which WaitForOutput sleeps; outputClosed_ tells
- * it that no more will come.
+ * process handles and the pipe's reading end, and share ReadToEnd, WaitForExit and CloseProcess
+ * for what follows. For a background program a thread appends the output to output_ under mutex_
+ * and signals changed_, on which WaitForOutput sleeps; outputClosed_ tells it that no more will
+ * come.
  */
 #include "daemon_runner.h"
 
@@ -60,6 +61,35 @@
     return started;
 }
 
+// Reads the pipe until its writing end is closed and hands each piece to `take`, called as
+// take(const char* chunk, DWORD got). The piece is valid only during that call.
+template <typename Take>
+void ReadToEnd(HANDLE outputRead, const Take& take) {
+    char chunk[1024];
+    DWORD got = 0;
+    while (::ReadFile(outputRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        take(chunk, got);
+    }
+}
+
+// Waits for a process to end: its exit code, or nothing after the bound. A process that is still
+// running then is left alone; what becomes of it is the caller's choice.
+std::optional<DWORD> WaitForExit(HANDLE process) {
+    const auto bound = static_cast<DWORD>(kWaitBound.count() * 1000);  // in milliseconds
+    if (::WaitForSingleObject(process, bound) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Closes both handles that Start handed back with the process. This does not end the process.
+void CloseProcess(const PROCESS_INFORMATION& process) {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 std::string UniquePipeName(const std::string& test) {
@@ -109,17 +139,14 @@
     // The output is drained before the wait, since a child facing a full pipe would block in its
     // write and never end.
     Finished finished;
-    char chunk[1024];
-    DWORD got = 0;
-    while (::ReadFile(outputRead, chunk, sizeof chunk, &got, nullptr) && got > 0) finished.output.append(chunk, got);
+    ReadToEnd(outputRead, [&](const char* chunk, DWORD got) { finished.output.append(chunk, got); });
     ::CloseHandle(outputRead);
-    const bool ended =
-        ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(kWaitBound.count() * 1000)) == WAIT_OBJECT_0;
-    ::GetExitCodeProcess(process.hProcess, &finished.exitCode);
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (!ended) return std::nullopt;
+    const std::optional<DWORD> exitCode = WaitForExit(process.hProcess);
+    // The handles are closed either way, and only after the termination, which needs one of them.
+    if (!exitCode) ::TerminateProcess(process.hProcess, 1);
+    CloseProcess(process);
+    if (!exitCode) return std::nullopt;
+    finished.exitCode = *exitCode;
     return finished;
 }
 
@@ -138,22 +165,20 @@
         // The process ends first so that the reader's ReadFile can return, and the reading handle
         // is closed only after the join.
         Kill();
-        ::CloseHandle(process_.hThread);
-        ::CloseHandle(process_.hProcess);
+        CloseProcess(process_);
     }
     if (reader_.joinable()) reader_.join();
     if (outputRead_ != INVALID_HANDLE_VALUE) ::CloseHandle(outputRead_);
 }
 
 void DaemonRunner::ReadOutput() {
-    char chunk[1024];
-    DWORD got = 0;
-    // The blocking read is done without the lock, so Output and WaitForOutput can go on meanwhile.
-    while (::ReadFile(outputRead_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    // The lock is held only while a piece is taken in, not during the blocking read, so Output and
+    // WaitForOutput can go on meanwhile.
+    ReadToEnd(outputRead_, [this](const char* chunk, DWORD got) {
         std::lock_guard lock(mutex_);
         output_.append(chunk, got);
         changed_.notify_all();
-    }
+    });
     std::lock_guard lock(mutex_);
     outputClosed_ = true;
     changed_.notify_all();
@@ -161,11 +186,14 @@
 
 bool DaemonRunner::WaitForOutput(const std::string& text) {
     std::unique_lock lock(mutex_);
-    // The closing of the output also ends the wait, so the text is looked for once more, still
-    // under the lock. All output since the start is searched and none is used up.
-    return changed_.wait_for(lock, kWaitBound, [&] {
-        return output_.find(text) != std::string::npos || outputClosed_;
-    }) && output_.find(text) != std::string::npos;
+    // The closing of the output also ends the wait, so the answer is what the last look found, not
+    // whether the wait was ended. All output since the start is searched and none is used up.
+    bool found = false;
+    changed_.wait_for(lock, kWaitBound, [&] {
+        found = output_.find(text) != std::string::npos;
+        return found || outputClosed_;
+    });
+    return found;
 }
 
 std::string DaemonRunner::Output() {
@@ -174,14 +202,11 @@
 }
 
 std::optional<DWORD> DaemonRunner::Wait() {
-    if (process_.hProcess == nullptr ||
-        ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kWaitBound.count() * 1000)) != WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &code);
-    // The second call finds the thread joined already and skips this.
-    if (reader_.joinable()) reader_.join();  // its output is all there
+    if (process_.hProcess == nullptr) return std::nullopt;
+    const std::optional<DWORD> code = WaitForExit(process_.hProcess);
+    // After the bound the reader may still be blocked on the pipe, so it is joined only once the
+    // program has ended. The second call finds the thread joined already and skips this.
+    if (code && reader_.joinable()) reader_.join();  // its output is all there
     return code;
 }
 
